Image memory locked through the test host stays at one address for its whole life. A plug-in that keeps a pointer after its last unlock therefore works here, yet can fail on a host that moves unlocked memory. Tests need an opt-in way to expose this: when the host property "ZarvelTestHostPropMoveImageMemory" is a non-zero int, a block should move once its last lock is released. Its contents must be kept, and the old address must hold recognisable junk without becoming invalid before the block is freed. Hosts without the property must behave as today.

An ImageMemory block today owns one buffer, allocated in its constructor and never replaced. lockImageMemory increments locks and hands out found->second->data.get(), and the comment there says that the address is the same on every lock. unlockImageMemory decrements the count when it is above zero and does nothing else. The lock count is kept accurately, but in these two functions it has no effect on what the plug-in sees.

That makes the host too forgiving. The point of reaching memory through a handle, with a lock that yields the pointer, is that the pointer is only good while the lock is held. A plug-in that caches the first pointer and skips later locks is wrong, but in this host the cached pointer always equals the one a new lock would return. No test can show the mistake, because nothing differs between correct and incorrect use.

A four-byte block shows it. The plug-in locks it, gets address p, writes 1, 2, 3, 4 and unlocks. With the present code p[0] still reads 1 after the unlock, a write of 9 through p lands in the live buffer, and the next lock returns p again with 9 in the first byte. The stale write looks exactly like a legitimate one.

What I want is for the block to live somewhere else once its lock count falls to zero. In the same example with the option on, the unlock copies 1, 2, 3, 4 to a second buffer q and fills p with 0xCD. Reading p[0] then gives 205, writing 9 there changes nothing that matters, and the next lock returns q with 1, 2, 3, 4 intact. A test that compares pixels now fails for the faulty plug-in and passes for the correct one.

The move belongs in the unlock and not in the next lock. If I waited for the next lock, a pointer used between the two calls would still reach live data, and a plug-in that never locks again would never be caught. Moving when the last lock goes makes the pointer stale at the moment when it stops being valid.

The behaviour has to be opt-in. Existing tests may compare addresses across locks, and the benchmark should not pay for a copy on each unlock. Host::properties() is already the place where tests edit a host freely, so an int property there gives a per-host option without a new member function. I prefer this to an environment variable, which would affect every host in the process and could not be switched for a single host. I leave the property out of the default description, so the set of properties a plug-in sees by default does not change.

Tests may give a host property any type or dimension, so reading the option must tolerate odd values. HostPropertySet::getInt throws std::out_of_range when the property or the index is missing and std::invalid_argument when the type is wrong. Both derive from std::logic_error, so catching that type and answering false covers a string, an empty list, or a property removed between the two calls. Asking has() first avoids throwing an exception on every unlock of an ordinary host, where the property is absent.

The next question is what to do with the old buffer. Freeing it at once would let a memory checker complain, but in a plain build a stale access would corrupt the heap or crash at some unrelated point. Keeping it inside the block gives a predictable result: the old address stays readable and writable until the block is freed, and it holds the junk byte. The mistake then appears as wrong data in the test that caused it.

I keep exactly two buffers per block and swap them. The second one is allocated on the first move and reused afterwards, so memory use is bounded at twice the block size however many times the block is locked. The cost is that the third lock returns p again, so a pointer cached from the first lock is correct once more during that third lock. I accept that, because the same pointer has already been wrong after the first unlock and throughout the second lock. A fresh buffer for each move would have to free older ones or let memory grow.

The junk value is 0xCD in every byte. As an 8-bit sample it is 205, and four such bytes read as a float give a large negative number of about -4.3e8, so it stands out in either depth. Zero would be a poor choice, since cleared pixels are a plausible result and could hide the mistake.

Nested locks need care. After two locks and one unlock the count is 1 and the plug-in still legitimately holds a pointer, so nothing may move; only the transition from 1 to 0 triggers it. An unlock on a block that is already unlocked succeeds today and leaves the count at zero. It must keep doing so without moving the block, because no lock was released.

Allocating the second buffer can fail, and an unlock is a bad place to report that, since the lock really has been released. I use the nothrow form of new and leave the block where it is when there is no memory. The unlock still answers kOfxStatOK and the contents are untouched; that one move simply does not happen. The size also has to be remembered for the copy, and a zero-byte request counts as the one byte that it really allocates.

I read the property before taking memoryMutex_. The property set has its own lock, and keeping the two from nesting avoids a new lock order to reason about. The move itself happens under memoryMutex_, so another thread that locks the same block sees it either before or after the move. The suite side needs no change, because its lock function simply forwards to host.lockImageMemory. The comment about the constant address does need correcting, since it holds only while the option is off or the locks are nested.

A test should set the property to 1, lock, write a pattern, unlock, and check that the old pointer reads 0xCD throughout while a second lock returns a different address with the pattern intact. It should also check that one unlock of a doubly locked block leaves the address and data alone, and that a zero-byte block survives the cycle. Without the property, with the value 0, or with a string in its place, the second lock must return the first address. memoryOutstanding() should still count a moved block once, as the second buffer belongs to the same map entry.

@@ -6,6 +6,10 @@
  * memory and mutexes live in maps keyed by the address the plug-in holds, so a release or free of
  * an unknown address is counted and answered with kOfxStatErrBadHandle. Suite availability, abort
  * answers and posted messages are further per-host state that tests can set and read.
+ *
+ * A test can set the int host property "ZarvelTestHostPropMoveImageMemory" to a non-zero value to
+ * have image memory move whenever its last lock is released, which exposes a plug-in that keeps
+ * using a pointer after unlocking. The property is absent by default, and blocks then stay put.
  */
 #include "host/Host.h"
 
@@ -13,6 +17,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -53,6 +58,28 @@
         return host->suite(name, version);
     } catch (...) {
         return nullptr;
+    }
+}
+
+// The host property that switches on moving image memory; see movesImageMemory.
+constexpr char moveImageMemoryProperty[] = "ZarvelTestHostPropMoveImageMemory";
+
+// Fills the buffer a block has moved away from. Four of these bytes read as a float give about
+// -4.3e8, so stale pixels stand out in float images as well as in byte ones.
+constexpr unsigned char staleImageByte = 0xCD;
+
+// True when the test has asked this host to move image memory on its last unlock. Tests may give
+// host properties any type and dimension, so anything but a non-zero int counts as off.
+bool movesImageMemory(const HostPropertySet& props) {
+    // The property is normally absent; asking first keeps the usual unlock free of exceptions.
+    if (!props.has(moveImageMemoryProperty)) {
+        return false;
+    }
+    try {
+        return props.getInt(moveImageMemoryProperty) != 0;
+    } catch (const std::logic_error&) {
+        // Another type, no values, or removed since the check above.
+        return false;
     }
 }
 
@@ -109,8 +136,32 @@
     // A zero-byte request still allocates one byte, so every block has a distinct, non-null
     // address.
     explicit ImageMemory(std::size_t bytes)
-        : data(new unsigned char[bytes == 0 ? 1 : bytes]) {}
+        : size(bytes == 0 ? 1 : bytes)
+        , data(new unsigned char[size]) {}
+
+    // Moves the contents to the other buffer and fills the one they leave with staleImageByte.
+    // The old buffer stays allocated, so a stale pointer reads junk and its writes are lost, but
+    // it never touches freed memory while the block lives. Without memory for a second buffer the
+    // block stays where it is.
+    void relocate() {
+        if (!spare) {
+            spare.reset(new (std::nothrow) unsigned char[size]);
+            if (!spare) {
+                return;
+            }
+        }
+        std::memcpy(spare.get(), data.get(), size);
+        std::memset(data.get(), staleImageByte, size);
+        data.swap(spare);
+    }
+
+    // Bytes really allocated, so at least 1. Declared before data, whose initialiser reads it.
+    const std::size_t size;
+    // The buffer lockImageMemory hands out.
     std::unique_ptr<unsigned char[]> data;
+    // The buffer the contents last moved away from; null until the first move. The two buffers
+    // swap roles on each move, so a block never holds more than twice its size.
+    std::unique_ptr<unsigned char[]> spare;
     // Incremented by lockImageMemory and decremented by unlockImageMemory, never below zero.
     int locks = 0;
 };
@@ -410,21 +461,30 @@
     if (found == imageMemory_.end()) {
         return kOfxStatErrBadHandle;
     }
-    // Each lock adds one; the buffer address is the same on every lock.
+    // Each lock adds one. Nested locks all get the same buffer address. Later locks get it too,
+    // unless movesImageMemory is on: the block then moves each time its last lock is released.
     ++found->second->locks;
     *data = found->second->data.get();
     return kOfxStatOK;
 }
 
 OfxStatus Host::unlockImageMemory(OfxImageMemoryHandle handle) {
+    // Read before memoryMutex_ is taken, so the property set's own lock is not nested inside it.
+    const bool moves = movesImageMemory(*properties_);
     std::lock_guard lock(memoryMutex_);
     auto found = imageMemory_.find(handle);
     if (found == imageMemory_.end()) {
         return kOfxStatErrBadHandle;
     }
-    // Unlocking an unlocked block succeeds and leaves the count at zero.
-    if (found->second->locks > 0) {
-        --found->second->locks;
+    ImageMemory& block = *found->second;
+    // Unlocking an unlocked block succeeds, leaves the count at zero and moves nothing.
+    if (block.locks > 0) {
+        --block.locks;
+        // Only the last unlock may move the block; until then the plug-in still holds a valid
+        // pointer.
+        if (block.locks == 0 && moves) {
+            block.relocate();
+        }
     }
     return kOfxStatOK;
 }
